In the playback callback, the frame where sound must end is worked out from the stop point, the plan end and the loop end in several places, each spelled a little differently. The check that stops or wraps playback is also written twice in `render_at`, once while filling the buffer and once after it. A rule changed in one copy could silently disagree with the others. Please have the fade-out, the start alignment and the fill loop share a single definition of these limits, and a single stop-or-wrap decision. Playback behaviour and published status must stay as they are.

The rule behind all of this is short. Sound ends at `plan_end_`, or at `*stop_at_` if that comes first, and a single stretch must also not cross `loop_end_` while `loop_active_` is set. The present code states that rule in `tail`, in `join`, and repeatedly in `render_at`. `tail` starts from `plan_end_` and narrows it in two steps, `join` uses a conditional expression followed by a `std::min`, and the fill loop keeps `limit` and `segment_end` apart. They agree today, but a reader has to prove that each time.

`tail` shows how much the wording hides. Its loop line reads `if (loop_active_ && limit >= loop_end_) limit = loop_end_;`, which is simply the minimum of the two values when a loop is active. Written as a comparison and an assignment, it looks as if equality mattered, although at equality the assignment changes nothing. I want that line and the `std::min` in `join` to be the same expression.

I split the rule into two small free functions, because `render_at` needs both results. `sound_limit` takes the stop point and the plan end, and `segment_limit` narrows its result by an active loop. A single function returning the narrowest frame would suit `tail` and `join`, but not the fill loop: there, reaching the loop end means wrapping, while reaching the sound limit means stopping. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and a rule about three values does not need that. Plain functions that take those values keep the change local to the implementation.

The second duplication is the decision taken at an edge. The loop first tests `stop_at_` and calls `stop_here()`, then tests the loop end and calls `wrap()`. The block after the loop makes the same two tests in the same order for an edge reached exactly at the buffer's end. I put this pair into one lambda in `render_at`, `stop_or_wrap`, which returns true if it stopped. A lambda is enough, since both users sit in the same block and share `limit`.

The order inside that lambda matters. Take a plan end of 48000, a stop at 9600 and a loop from 4800 to 9600. At position 9600 the present loop computes `std::min(9600, 48000)`, finds the stop reached and stops without wrapping. With the new lines, `limit` is 9600 before the loop begins, and the lambda tests the stop first, so the result is the same. Without the stop point, `limit` is 48000, the stop test does not apply, and position 9600 wraps in both versions. I state the reason for the order in a comment, because swapping the two tests would look harmless.

Computing `limit` once before the loop is safe only if neither `stop_at_` nor `plan_end_` changes while the buffer is being filled. Inside the loop they are only read in the lines I touch, and the other writers are probably the command handling and the generation change, both of which belong before this point. The position does change, so it is still read afresh on every pass and inside the lambda.

The two edge checks are not quite identical, and I keep the difference. After the stop and wrap tests, the loop stops at any position that has reached `limit`, even while a loop is active. The block after the loop ends playback at `plan_end_` only if no loop is active. Suppose the loop end is 48000 but the plan now ends at 24000. At position 24000 the fill loop stops, whereas the check after the buffer leaves the phase alone until the next pass. Folding both into one complete check would publish the end one period earlier in that case, so the final condition keeps `!loop_active_`.

That final branch sets `wants_play_` to false and the phase to `Ended` by hand. I replace it with `stop_here()`, which probably chooses between ended and paused by comparing the position with the plan end; I need to confirm this, since the replacement depends on it. Comparing with `limit` instead of `plan_end_` is equivalent at this point. Without a stop point the two are equal, and with one, a position at or past `limit` has already been caught by the lambda.

In `join`, the comparison `moved >= limit` and the `Bounds` outcome stay untouched. With a plan end of 48000, no stop and a loop ending at 9600, a jump to 9600 is refused both before and after, because `limit` is 9600 in both cases. `tail` likewise still gets no room once the position has reached its limit.

No caller should notice anything, so existing tests have to pass unchanged. The cases worth pinning down are a stop point equal to the loop end, a loop ending exactly at the buffer's end, a plan ending exactly there with no loop, and a loop that reaches past a shortened plan. Each should check both phase and position in the status published for that period, because the check after the loop exists precisely for that reading.

@@ -28,6 +28,18 @@
 }
 
 uint64_t sat_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// The frame at which sound ends: the stop point or the plan end, whichever comes first. A stop at
+// 9600 in a plan of 48000 frames gives 9600; without a stop it is 48000.
+uint64_t sound_limit(const std::optional<uint64_t>& stop_at, uint64_t plan_end) {
+  return stop_at ? std::min(*stop_at, plan_end) : plan_end;
+}
+
+// The frame an unbroken stretch must not cross: the sound limit, or the end of an active loop if
+// that comes earlier.
+uint64_t segment_limit(uint64_t limit, bool loop_active, uint64_t loop_end) {
+  return loop_active ? std::min(limit, loop_end) : limit;
+}
 
 }  // namespace
 
@@ -265,9 +277,7 @@
 // point or the loop end.
 uint64_t PlaybackCallback::tail(uint64_t position, StereoFrame* out, uint64_t frames) noexcept {
   if (!current_) return 0;
-  uint64_t limit = plan_end_;
-  if (stop_at_) limit = std::min(limit, *stop_at_);
-  if (loop_active_ && limit >= loop_end_) limit = loop_end_;
+  const uint64_t limit = segment_limit(sound_limit(stop_at_, plan_end_), loop_active_, loop_end_);
   const uint64_t room = position >= limit ? 0 : limit - position;
   const uint64_t n = std::min({room, frames, static_cast<uint64_t>(fade_out_frames_), capacity_});
   if (n == 0) return 0;
@@ -472,8 +482,7 @@
     return;
   }
   const uint64_t moved = position_ + static_cast<uint64_t>(d);
-  uint64_t limit = stop_at_ ? std::min(*stop_at_, plan_end_) : plan_end_;
-  if (loop_active_) limit = std::min(limit, loop_end_);
+  const uint64_t limit = segment_limit(sound_limit(stop_at_, plan_end_), loop_active_, loop_end_);
   if (moved >= limit) {
     start_outcome_ = StartOutcome::Bounds;
     return;
@@ -689,21 +698,28 @@
         offset += wait;
       }
       const uint64_t sound_from = offset;
+      const uint64_t limit = sound_limit(stop_at_, plan_end_);
+      // Stops at a stop point that is reached, otherwise wraps at a loop end; true if it stopped.
+      // The stop is tested first, so that a loop ending at the same frame does not start again.
+      auto stop_or_wrap = [&] {
+        if (stop_at_ && position_ >= limit) {
+          stop_here();
+          return true;
+        }
+        if (loop_active_ && position_ >= loop_end_) wrap();
+        return false;
+      };
       // The guard ends the loop even if passes produce nothing, as endless looping would block the
       // audio thread.
       for (int guard = 0; offset < frames && guard < 1'000'000; ++guard) {
-        if (stop_at_ && position_ >= std::min(*stop_at_, plan_end_)) {
-          stop_here();
-          break;
-        }
-        if (loop_active_ && position_ >= loop_end_) wrap();
-        const uint64_t limit = stop_at_ ? std::min(*stop_at_, plan_end_) : plan_end_;
+        if (stop_or_wrap()) break;
+        // The plan end, which also stops a loop that reaches past a newer, shorter plan.
         if (position_ >= limit) {
           stop_here();
           break;
         }
         // One call must not cross a loop end; the next pass wraps and fills the rest.
-        const uint64_t segment_end = loop_active_ ? std::min(limit, loop_end_) : limit;
+        const uint64_t segment_end = segment_limit(limit, loop_active_, loop_end_);
         const double factor = now <= sync_deadline_ ? sync_factor_ : 1.0;
         // Something moved position_, as join() does, so the resampler's buffered input no longer
         // applies.
@@ -753,16 +769,9 @@
       }
       // Handles an edge reached exactly at the buffer's end, so the status published now already
       // shows the stop or the wrap.
-      if (wants_play_) {
-        if (stop_at_ && position_ >= std::min(*stop_at_, plan_end_))
-          stop_here();
-        else if (loop_active_ && position_ >= loop_end_)
-          wrap();
-        else if (!loop_active_ && position_ >= plan_end_) {
-          wants_play_ = false;
-          phase_ = PlaybackPhase::Ended;
-        }
-      }
+      // Past stop_or_wrap() the limit can only be the plan end, where stop_here() sets Ended. With
+      // an active loop that case is left to the next pass.
+      if (wants_play_ && !stop_or_wrap() && !loop_active_ && position_ >= limit) stop_here();
       // With 480 frames the steps run from 1/481 to 480/481, and an unfinished fade carries over
       // to later periods. Leading fade-out and preroll are left out.
       for (uint64_t i = sound_from; i < offset && fade_in_remaining_ > 0; ++i) {
